When a switch ends up in an unexpected state after a touch, nothing tells us why: a tap, a short drag, a release outside and a cancel leave no trace. The view-tree dump is no help during a touch either, because it says only on or off while the thumb may be drawn somewhere else.

Please let the dump show where the thumb is while a touch holds it. With the environment variable TOV_TRACE_SWITCH set, also write one line to stderr per ended or cancelled touch, giving the cause and the state before and after. Idle dumps and switch behaviour must stay as they are.

The end of a touch decides the new state in two steps. If `m_moved` is set, the state comes from comparing `m_dragPosition` with 0.5; otherwise an inside release flips `m_on`. The position is then reset, so the value that decided the outcome is gone. If the state did not change, it is impossible to tell afterwards whether the finger was released outside or the thumb was dragged and let go just short of the middle. A cancel also drops the position without a record.

`debugDetails` has a related gap. It reports `m_on` and whether the switch is disabled, but the provisional position takes precedence in the drawing. Take a switch with `m_on` true and `m_dragPosition` at 0.4. Today its details end in " on", although the thumb is drawn left of the middle and a release of that drag would turn the switch off. With the position appended, the same state reads " on thumb at 0.400", which matches what is on screen.

I append the position only when `m_dragPosition` is set. An idle switch therefore produces exactly the text it does today, which matters because tests may compare view-tree dumps. I put the new text after " disabled", so the existing words keep their order. I leave the tint colours out of the dump: they are static configuration rather than part of a touch, and including them would change the text of idle switches that have a tint.

For the finished touch, a dump comes too late, so I want a line written at the moment of the decision. The file has no logging facility of its own, and standard error through `std::fprintf` needs nothing beyond the standard library. The output has to be opt-in, because a switch is an ordinary control and should not write to a user's terminal on every tap. An environment variable does that without a new member in the header. I read it once through a function-local static, so it has to be set before the program starts; any value turns it on, including an empty one.

The place of the trace in `endTracking` matters. It has to come after `next` is known, but before `m_dragPosition.reset()`, or the deciding position would be lost. It also has to come before the actions are sent, because `Control` allows an action to drop the last reference to the control, and reading `accessibilityIdentifier` after that would be unsafe. Writing the line first also puts it ahead of anything a handler prints.

The causes follow the same order as the decision itself: a drag first, then an inside release, which is a tap. What remains is a release outside or an end with a null `touch`, and I name those two separately because they point to different origins. With `m_on` true and a drag that ends at 0.4, the code today silently turns the switch off; with tracing on, it also writes "drag ended at 0.400, on -> off". With `m_on` false and a release outside without a drag, the line says "released outside, off -> off", which explains why nothing happened.

There are two edge cases in the formatting. The drag branch uses `value_or(0)`, so a missing position would count as off; the trace prints "unset" in that case instead of a plausible 0.000 that would hide the fallback. I also use three decimals, because two would print 0.496 as 0.50 next to an outcome of off. A value such as 0.4996 still rounds to 0.500, but the states on the same line show which side it fell on. A switch without an accessibility identifier appears with empty quotes, which is acceptable for a diagnostic.

A test should pin down that the idle details are unchanged, that the position appears while a touch holds the thumb, and that it disappears after an end and after a cancel. The trace is harder to cover in the same process because the variable is read once, so a check of it would have to set the variable before any switch finishes a touch. The decision itself and the actions sent are untouched, so the existing behaviour checks should still hold.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tov {
 
@@ -26,6 +29,30 @@
 constexpr double kThumbInset = 2;
 // A finger that moves more than this drags the thumb instead of tapping.
 constexpr double kDragThreshold = 4;
+
+// With TOV_TRACE_SWITCH set in the environment (to any value), each touch that ends or is
+// cancelled writes one line to stderr. Read once, so it must be set before the program starts.
+bool isTracing()
+{
+    static const bool tracing = std::getenv("TOV_TRACE_SWITCH") != nullptr;
+    return tracing;
+}
+
+// Three decimals tell a position just short of the middle, such as 0.496, from the middle.
+std::string positionText(const std::optional<double>& position)
+{
+    if (!position)
+        return "unset";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *position);
+    return text;
+}
+
+void traceTouch(const std::string& identifier, const std::string& cause, bool before, bool after)
+{
+    std::fprintf(stderr, "Switch \"%s\": %s, %s -> %s\n", identifier.c_str(), cause.c_str(),
+        before ? "on" : "off", after ? "on" : "off");
+}
 
 }
 
@@ -85,6 +112,16 @@
         next = m_dragPosition.value_or(0) >= 0.5;
     else if (inside)
         next = !m_on;
+    // Traced while the position is still there, and before an action can drop the last reference
+    // to this switch.
+    if (isTracing()) {
+        std::string cause = touch ? "released outside" : "ended without a touch";
+        if (m_moved)
+            cause = "drag ended at " + positionText(m_dragPosition);
+        else if (inside)
+            cause = "tap";
+        traceTouch(accessibilityIdentifier, cause, m_on, next);
+    }
     // The position is cleared and m_on updated before the actions are sent, so a handler that
     // reads isOn gets the new state.
     m_dragPosition.reset();
@@ -97,6 +134,8 @@
 
 void Switch::cancelTracking(const Event*)
 {
+    if (isTracing())
+        traceTouch(accessibilityIdentifier, "cancelled at " + positionText(m_dragPosition), m_on, m_on);
     m_dragPosition.reset();
     setNeedsDisplay();
 }
@@ -135,7 +174,11 @@
 
 std::string Switch::debugDetails() const
 {
-    return View::debugDetails() + (m_on ? " on" : " off") + (isEnabled() ? "" : " disabled");
+    std::string details = View::debugDetails() + (m_on ? " on" : " off") + (isEnabled() ? "" : " disabled");
+    // During a touch the thumb is drawn at this position, whatever m_on says.
+    if (m_dragPosition)
+        details += " thumb at " + positionText(m_dragPosition);
+    return details;
 }
 
 } // namespace tov
